These GDI drawing tests change a DC's colours, origin, brush and clip but do not use SaveDC or RestoreDC, so a restore that loses part of that state would go unnoticed here. Please cover saving and restoring: the depth SaveDC answers, restoring the newest save and an older one by level, refusal when no such save exists, and recovery of a clip with a hole.

The state test just above the colour-scheme test ends by deleting a pen and a brush, and the clip test ends with an empty clip. Neither goes on to put an earlier state back. SaveDC and RestoreDC promise exactly that: they push selected objects, colours, modes, position, origin and clip onto the DC's own stack and pop them again. If RestoreDC brought back the text colour but forgot the clip, these lines would still pass.

I want two places, because the stack and the clip need different setups. The stack rules get their own test on a fresh canvas, where the defaults are known and no earlier step can blur the result. The clip check belongs at the end of the existing clip test, which already builds a region with a hole. Rebuilding that region elsewhere would repeat the setup, and a plain rectangle would be weaker: an implementation that saved only the bounding box would pass with it.

In the stack test the text colour is red at the first save and blue at the second, and white afterwards. RestoreDC with -1 must therefore answer blue. A version that always went back to the oldest save would give red, and one that did nothing would leave white. The next SaveDC must answer 2 again, which shows that the restored level left the stack. If the level had stayed there, the answer would be 3. RestoreDC with 1 then has to pass over that newer save and give back red text, OPAQUE mode, the origin (0, 0) and the white brush. A second call with 1 must fail, because restoring a level also discards it. I also ask for -1 before any save, where the only right answer is FALSE. I leave level 0 out, since the interface describes positive levels as SaveDC answered them and negative ones as counts back, and says nothing specific about zero.

In the clip test, cutting out (8, 5, 10, 7) gives COMPLEXREGION, and cutting away the whole 20 by 10 surface then gives NULLREGION. Today the test stops there. With a save between the two cuts, RestoreDC must bring back COMPLEXREGION with the bounds (5, 3, 20, 10). The region kind alone does not say where the hole is, so I also read two pixels. Pixel (8, 5) is the hole's first pixel and must read CLR_INVALID, while (10, 5) lies just past its exclusive right edge and must read red. The red comes from the fill earlier in the same test, and neither ExcludeClipRect nor RestoreDC draws anything.

Each save is undone before its test finishes, so no saved state still refers to the canvas's bitmap when the canvas is torn down. The new test selects only stock brushes, which leaves no handle of its own to delete. The existing checks keep their values and order, and the program itself needs no change, because the expectations follow from the documented behaviour of the two calls.

@@ -122,6 +122,37 @@
   EXPECT_EQ(logBrush.lbColor, kBlue);
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));
+}
+
+// The text colour differs at each save and after the last one, so every answer tells which state
+// came back.
+TEST(GdiState, RestoreDcBringsBackTheSavedStateItNamesAndDropsTheLaterOnes)
+{
+  MemoryCanvas canvas(4, 4);
+  HDC dc = canvas.Dc();
+  EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing saved yet";
+  SetTextColor(dc, kRed);
+  EXPECT_EQ(SaveDC(dc), 1);
+  SetTextColor(dc, kBlue);
+  SetBkMode(dc, TRANSPARENT);
+  SetViewportOrgEx(dc, 5, -6, nullptr);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  EXPECT_EQ(SaveDC(dc), 2);
+  SetTextColor(dc, kWhite);
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetTextColor(dc), kBlue);
+  // The restored state left the stack, so the next save is the second one again. Level 1 then
+  // passes over it to the oldest state.
+  EXPECT_EQ(SaveDC(dc), 2);
+  EXPECT_TRUE(RestoreDC(dc, 1));
+  EXPECT_EQ(GetTextColor(dc), kRed);
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  POINT origin{9, 9};
+  EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_FALSE(RestoreDC(dc, 1)) << "a state can be restored once";
 }
 
 TEST(GdiState, TheColourSchemeHoldsTheLightThemeColours)
@@ -397,10 +428,17 @@
 
   // A hole in the middle leaves a region of several rectangles.
   EXPECT_EQ(ExcludeClipRect(dc, 8, 5, 10, 7), COMPLEXREGION);
+  EXPECT_EQ(SaveDC(dc), 1);
   // Cutting away the whole surface leaves nothing, and GetClipBox then reports the empty region by
   // its return value.
   EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 20, 10), NULLREGION);
   EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+  // The saved clip comes back with its hole, not just as its bounding box.
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+  EXPECT_TRUE(EqualRect(&box, std::array<RECT, 1>{RECT{5, 3, 20, 10}}.data()));
+  EXPECT_EQ(GetPixel(dc, 8, 5), CLR_INVALID) << "in the hole";
+  EXPECT_EQ(GetPixel(dc, 10, 5), kRed);
   DeleteObject(red);
 }
 
